QtMessageBoxes mixes box bookkeeping with translation between Qt's values and ours. Show picks the icon inline, and its finished handler repeats the call to the caller's callback once for each possible answer. Close goes through an iterator, a copied pointer and a separate erase just to take one entry out of open_. Please simplify this so that the icon choice and the answer choice each stand on their own, the callback is called from one place, and Close removes its entry in one step. Boxes must look, answer and close exactly as they do today.

Show has two jobs at present. It creates a QMessageBox and follows it until it finishes, and it also translates between the program's enums and Qt's. The icon choice is a conditional expression inside the constructor call, which spreads one statement over three lines and needs a comment above it. The answer choice is a switch nested inside the lambda connected to finished, and each of its three branches invokes answered with a different BoxAnswer. The branches differ only in the value they pass, so the invocation itself is duplicated.

That duplication matters because MessageBoxes promises that answered runs once, unless Close took the box away first. To check that promise today, I have to read every branch of the switch as well as the guard on open_.erase(id). If the handler has a single call after the guard, the promise can be read directly. I therefore want a function that maps the finished code to a BoxAnswer and does nothing else, with the handler passing its result to answered.

I put both translations into an anonymous namespace ahead of Show, as IconFor and AnswerFor. They need no state from QtMessageBoxes, so private members would be the wrong home, and would also mean changing the header for no benefit. A local variable assigned in each branch of the switch would remove the repeated call too, but it would leave the mapping buried in the lambda. The comments about the information icon and about a box closed without a button move with the code they describe.

I leave the configuration of the buttons in Show. The RetryCancel case sets the standard buttons, the default button and more on the box, so it is a sequence of calls on an object and not a mapping from one value to another. Moving it into a function would only relocate it. The guard in the handler also stays where it is, because it depends on open_, on the id and on whether a callback was given.

Close has a different kind of clutter. It finds the entry, returns if there is none, copies the QPointer because the erase would destroy it, erases the entry, and only then calls done. The order is essential: done triggers the finished handler, and that handler must find no entry if it is to stay silent. std::map::extract expresses the same thing directly, since it unlinks the entry and hands over ownership of it. The QPointer then lives in the node handle until Close returns, so the copy is no longer needed. The file already relies on std::chrono::sys_seconds, which is C++20, so extract from C++17 is available.

Two cases in Close need care. An unknown id, or one whose box has already finished, gives an empty node handle, and calling mapped() on that would be undefined behaviour. The condition therefore tests the handle first and relies on short-circuit evaluation. The second case is an entry whose QMessageBox has been destroyed elsewhere: the handle is then not empty but its QPointer is null, so the condition tests that as well before calling done.

Two examples show that the results match. If finished delivers QMessageBox::Retry for a box still in open_, the present switch calls answered(BoxAnswer::Retry), while the new handler gets BoxAnswer::Retry from AnswerFor and passes it to the same callback. A code of 0 reaches the default branch in both versions and gives BoxAnswer::Cancel. If Close(3) is called while box 3 is open, both versions empty the entry and then call done(QMessageBox::Cancel), so the handler's erase returns 0 and answered does not run. A second Close(3) finds nothing and does nothing.

A test should work through Show and Close, since the two functions are local to this source file. It should pin down the icon for both values of BoxKind, and the answers for Ok, Retry and Cancel with exactly one callback each. It should also check that a box taken away by Close never answers, and that closing it again is harmless. An empty Answered deserves a case too, because the guard must still return before the single call, and invoking an empty std::function would throw.

@@ -18,12 +18,30 @@
 
 namespace dawnquill {
 
+namespace {
+
+// The Warning kind gets a warning icon, and every other kind gets the information icon.
+QMessageBox::Icon IconFor(BoxKind kind) {
+  return kind == BoxKind::Warning ? QMessageBox::Warning : QMessageBox::Information;
+}
+
+// A box closed otherwise than by a button counts as Cancel.
+BoxAnswer AnswerFor(int button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return BoxAnswer::Ok;
+    case QMessageBox::Retry:
+      return BoxAnswer::Retry;
+    default:
+      return BoxAnswer::Cancel;
+  }
+}
+
+}  // namespace
+
 MessageBoxes::BoxId QtMessageBoxes::Show(std::string_view prompt, std::string_view title,
                                          BoxKind kind, BoxButtons buttons, Answered answered) {
-  // The Warning kind gets a warning icon, and every other kind gets the information icon.
-  auto* box =
-      new QMessageBox(kind == BoxKind::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                      Utf8(title), Utf8(prompt));
+  auto* box = new QMessageBox(IconFor(kind), Utf8(title), Utf8(prompt));
   if (buttons == BoxButtons::RetryCancel) {
     box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Retry);
@@ -40,27 +58,17 @@
             box->deleteLater();
             // A box that the program took away is not answered.
             if (open_.erase(id) == 0 || !answered) return;
-            // A box closed otherwise than by a button counts as Cancel.
-            switch (button) {
-              case QMessageBox::Ok:
-                return answered(BoxAnswer::Ok);
-              case QMessageBox::Retry:
-                return answered(BoxAnswer::Retry);
-              default:
-                return answered(BoxAnswer::Cancel);
-            }
+            answered(AnswerFor(button));
           });
   box->show();
   return id;
 }
 
 void QtMessageBoxes::Close(BoxId box) {
-  const auto found = open_.find(box);
-  if (found == open_.end()) return;
-  // Copied before the erase; the QPointer is null if the box has already been destroyed.
-  const QPointer<QMessageBox> shown = found->second;
-  open_.erase(found);
-  if (shown) shown->done(QMessageBox::Cancel);
+  // Taken out before done() runs the finished handler, which must find no entry.
+  const auto taken = open_.extract(box);
+  // The QPointer is null if the box has already been destroyed.
+  if (taken && taken.mapped()) taken.mapped()->done(QMessageBox::Cancel);
 }
 
 namespace {
